The first-run import stores the slots of gamedate.xml before it has read gameUpdate.xml. A slot that both files give is therefore written twice, first with a value that is about to be replaced. If the app dies between the two files, the store holds the older progress alone.

The import should know the final value of every slot it is going to write before it touches the store, and write each such slot once. Which file wins, the zeroed crowns, the first-run values, the log texts and the result of copyGameData_RWP must stay as they are.

saveFileas currently runs the import as a chain of steps that each write to the store. It calls copyGameData_RWP for kOldFile, calls it again for the named file, may then zero the slots from kImportedSlots up to kSlotCount, and finally calls writeMissingFirstRunValues. The rule that the second file wins is not stated in code anywhere. It follows from the second call overwriting what the first one has just stored.

The cause is that copyGameData_RWP does two jobs. It decodes and checks a file, and it also calls saveDataByKeyValue for each usable slot at the end. The decoding already finishes before that function stores anything, so a bad file cannot write half of itself. That care stops at the boundary of one file, though, because saveFileas has no way to look at both results before the first of them reaches the store.

Suppose both files give slot 10, the old one as 3 and the update as 5, with both numbers inside the slot's range. Today the first copy calls saveDataByKeyValue(10, 3) and the second calls saveDataByKeyValue(10, 5). The end result is right, but the store holds 3 for as long as it takes to read, parse and decode the second file.

If the app dies in that interval, GameKeys::setXMLFileExist(true) has not run, so the next start imports again. That usually repairs the slot, but only if the update file can still be read then. If it has gone, slot 10 stays at 3. If both files have gone, writeMissingFirstRunValues skips the slot because the store already has its key, so the interim value becomes permanent.

I want to separate deciding from storing. A small struct, SlotPlan, holds one optional int for each of the kSlotCount slots, and an empty entry means that the slot is left alone. The old file fills the plan first, and the named file then writes over it. The crowns and the first-run values go into the same plan, and one function, storePlan, writes it in slot order.

The body of copyGameData_RWP becomes planDataFile, which takes the plan as a second parameter. I prefer this to returning a separate set of values per file and merging the sets afterwards. The final loop already visits only the slots that have a value, so assigning into the plan there gives the same precedence that overwriting the store gives now, and no merge step is needed. The function also keeps its bool result, so its failure paths need no change.

The alternative is to read the update file first and let the old file fill only the gaps. That also avoids double writes, but it reverses the order of the log lines, and it needs a check for what the import itself has already written. Keeping the present order and delaying the store is the smaller change in behaviour.

copyGameData_RWP has to remain a function that imports one file on its own, because the import fuzz test calls it directly. It becomes a short wrapper: it makes an empty plan, returns false if planDataFile does, and otherwise stores the plan and returns true. The slots it writes and their values are the same as before, including numbers clamped to slotRange. Since planDataFile is a free function in the unnamed namespace, its call to decodeSlot needs the DataImport:: qualifier.

The first-run step needs one more condition. Today it runs after the copies have stored their slots, so store.has is enough to skip an imported slot. In the new flow nothing has been stored at that point, so planFirstRunValues must also skip any slot that already has a planned value. Without that check, every imported slot in use that is new to the store would be replaced by its first-run value.

The crown rule keeps its condition: it applies only when oldImported is true and updateImported is false. In that case slots 66 to 84, which are 19 slots, are planned as 0 instead of being written as 0 straight away. This happens before planFirstRunValues, so the zeros take precedence over first-run values as they do now. When the update file is imported, those slots stay out of the files' part of the plan, and a stored value is kept.

With neither file present and an empty store, the plan receives only first-run values. Slots 46 and 65 are not in use, so 83 slots are planned and stored, and the log message reports 83, the same count that writeMissingFirstRunValues returns today. I store the plan before that message, so it still follows the writes.

The log texts stay the same, and so does their order between the two files. One detail of timing does change: the lines saying what was taken from a file now come before its slots reach the store. The phrase "kept as stored" was already loose for an update file that follows an old one, because the slot keeps what the old file gave. Now that value is still in the plan when the line is logged. I leave the wording alone, since tests probably match it.

This does not make the import atomic. If the app dies inside storePlan, some slots are written and others are not. The gain is that every slot written so far already holds its final value, and that all reading and parsing is over before the first write. The flag is still set after storing, so an interrupted pass is repeated at the next start. The model reload stays after it, so an existing DataModel sees the finished slots.

Tests should pin down the final store for each combination of files: both present with overlapping slots, only the old one, only the update, and neither. The overlapping case should use a slot given as 3 and then 5 and expect 5, together with a slot that only the old file gives. A further case should have an unusable update file beside a good old one, and expect the old values and the zeroed crowns. It is also worth checking that an imported slot absent from the store beforehand does not end up with its first-run value, because that depends on the new condition in planFirstRunValues.

@@ -1,8 +1,9 @@
 /*
  * Fills the save slots once from up to two XML files whose elements hold base64 text of decimal
- * numbers, then gives slots that are still empty their first-run values. saveFileas drives it: the
- * old file is copied first and the named file second, so the second wins where both hold a slot.
- * Each copy decodes and checks the whole file before it stores anything. The resource directory
+ * numbers, and gives slots that are still empty their first-run values. saveFileas drives it: the
+ * old file is read first and the named file second, so the second wins where both hold a slot.
+ * Each file is decoded and checked as a whole and goes into a plan. The store is written from the
+ * finished plan, so no slot is stored with a value that a later step replaces. The resource directory
  * has to be set beforehand, because without it no path can be built and both files count as
  * absent.
  */
@@ -29,6 +30,13 @@
 
 // The data files carry slots 0..65; the crowns after them came later.
 constexpr int kImportedSlots = 66;
+
+// The value each slot is going to be stored with; an empty entry leaves the slot as it is. The
+// files fill the plan one after the other, so a later file replaces what an earlier one gave, and
+// the store is written only once the plan is complete.
+struct SlotPlan {
+    std::optional<int> values[kSlotCount];
+};
 
 // The string is a local static, so it is built on first use and does not depend on the start-up
 // order of other globals.
@@ -82,18 +90,31 @@
     return (slots.size() == 1 ? "slot " : "slots ") + out;
 }
 
-// Every slot in use that holds nothing yet gets its first-run value. Returns how many were written.
-int writeMissingFirstRunValues() {
+// Plans 0 for the slots that the data files do not carry.
+void planEmptyCrowns(SlotPlan& plan) {
+    for (int slot = kImportedSlots; slot < kSlotCount; ++slot)
+        plan.values[slot] = 0;
+}
+
+// Plans the first-run value for every slot in use that neither the plan nor the store holds yet.
+// Returns how many were planned.
+int planFirstRunValues(SlotPlan& plan) {
     stage::KeyValueStore& store = stage::Stage::get().store();
-    int written = 0;
+    int planned = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Slots that already have a key in the store are skipped, so running this after the
-        // imports only fills the gaps.
-        if (!isSlotInUse(slot) || store.has(slotKey(slot))) continue;
-        saveDataByKeyValue(slot, firstRunValue(slot));
-        ++written;
-    }
-    return written;
+        // A slot that is planned already takes that value, and one that has a key in the store
+        // keeps it, so running this after the files only fills the gaps.
+        if (plan.values[slot] || !isSlotInUse(slot) || store.has(slotKey(slot))) continue;
+        plan.values[slot] = firstRunValue(slot);
+        ++planned;
+    }
+    return planned;
+}
+
+// The one place where the import writes slots: a single pass in slot order, each planned slot once.
+void storePlan(const SlotPlan& plan) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (plan.values[slot]) saveDataByKeyValue(slot, *plan.values[slot]);
 }
 
 } // namespace
@@ -162,7 +183,12 @@
     return number.value;
 }
 
-bool DataImport::copyGameData_RWP(const std::string& name) {
+namespace {
+
+// Puts the slots the named file gives into the plan, over what is planned there already, and logs
+// what the file lacks. It stores nothing. A file that cannot be read, is not XML or gives no usable
+// slot leaves the plan as it was and returns false.
+bool planDataFile(const std::string& name, SlotPlan& plan) {
     std::optional<std::filesystem::path> path = importPath(name);
     std::optional<std::string> text = path ? stage::Files::readFile(path->string()) : std::nullopt;
     if (!text) {
@@ -187,7 +213,7 @@
         // GetText gives null for an element without text, which is then handled like a missing
         // one.
         const char* encoded = child ? child->GetText() : nullptr;
-        values[slot] = encoded ? decodeSlot(encoded) : std::nullopt;
+        values[slot] = encoded ? DataImport::decodeSlot(encoded) : std::nullopt;
         // An unusable slot is reported if the game uses it or the file has an element for it; an
         // unused slot that is absent passes silently.
         if (values[slot])
@@ -205,11 +231,11 @@
     for (int slot = 0; slot < kImportedSlots; ++slot) {
         if (!values[slot]) continue;
         const SlotRange range = slotRange(slot);
-        // A number outside the slot's range is moved to the nearest bound and still stored, not
+        // A number outside the slot's range is moved to the nearest bound and still taken, not
         // dropped; it is only listed in the log.
         const int value = std::clamp(*values[slot], range.low, range.high);
         if (value != *values[slot]) held.push_back(slot);
-        saveDataByKeyValue(slot, value);
+        plan.values[slot] = value;
     }
     if (!held.empty())
         stage::logWarning("data import: " + describeSlots(held) + " of " + name +
@@ -222,17 +248,27 @@
     return true;
 }
 
+} // namespace
+
+bool DataImport::copyGameData_RWP(const std::string& name) {
+    SlotPlan plan;
+    if (!planDataFile(name, plan)) return false;
+    storePlan(plan);
+    return true;
+}
+
 void DataImport::saveFileas(const std::string& name) {
     // Once the flag is set, later calls return here, so the files can't overwrite progress made
     // since.
     if (GameKeys::isXMLFileExist()) return;
-    bool oldImported = isFileExist(kOldFile) && copyGameData_RWP(kOldFile);
-    bool updateImported = isFileExist(name) && copyGameData_RWP(name);
+    SlotPlan plan;
+    bool oldImported = isFileExist(kOldFile) && planDataFile(kOldFile, plan);
+    bool updateImported = isFileExist(name) && planDataFile(name, plan);
     // The old file predates the crowns; an update file knows them and keeps whatever is stored.
-    if (oldImported && !updateImported)
-        for (int slot = kImportedSlots; slot < kSlotCount; ++slot)
-            saveDataByKeyValue(slot, 0);
-    int firstRun = writeMissingFirstRunValues();
+    if (oldImported && !updateImported) planEmptyCrowns(plan);
+    int firstRun = planFirstRunValues(plan);
+    // Both files are read and every value is settled by now; no slot has been written before this.
+    storePlan(plan);
     if (!oldImported && !updateImported)
         stage::logInfo("no data files to import; " + std::to_string(firstRun) +
                        " slots take their first-run values");
